Let `ImageWriter.export_image` take an image's size and depth from the stream itself. Today a caller who has a PDFStream must look up its width, height and bits and pass them as `srcsize` and `bits`. Otherwise the export runs with no size and a depth of 8, even though the stream's dictionary usually states both. Add an optional last argument, `use_stream_dict`, off by default. When it is True, usable dictionary entries win and the passed values fill in for the rest. The short inline-image names, indirect references and image masks should work too. Calls without it must behave as before.

`export_image` takes the size from `srcsize` and the depth from `bits`, and both come from the caller alone. With the defaults, `srcsize_arg` receives None and returns an empty `ImageSize`, and `arg_i32` returns 8. The binding never looks at what the stream's dictionary says about the image, although the `PDFStream` is in its hands and goes to the writer in the same call.

The cost falls on Python code that walks a document and wants its images on disk. It has to read Width, Height and BitsPerComponent, follow any references among them, know that a mask may omit its depth, and know the short names that inline images use. If it skips that work, the writer gets no dimensions. The core's expected sample length has no value without a size, so raw samples then probably end up as a `.bin` file instead of a bitmap.

I considered simply filling in the size whenever `srcsize` is None. That needs no new argument, but it changes the result of existing calls: a script that gets one kind of file today could get another tomorrow. The default for `bits` is worse still, because an omitted `bits` and an explicit 8 look the same once they are bound. An explicit switch that defaults to False avoids both problems. I put it last in the `Signature`, so positional calls keep their meaning.

Next I have to decide who wins when the switch is on and the caller passes values as well. I let the dictionary win and use the arguments as the fallback. The core already treats the colour space this way: the stream's own entry counts, and `colorspace` names one only when that entry is absent. The same rule for size and depth is easy to remember, and it avoids having to tell a default 8 from a deliberate one. Width and height are decided separately, so a dictionary that has only a usable Width still takes its height from `srcsize`.

The entries can be indirect references, so reading them needs the document the stream is bound to. The call already fetches that document under the lock, just before it installs the resolver. I therefore read the dictionary right after `doc` is set, where the shared pointer keeps the document alive. `resolve_view` suits this well: it returns a direct value in place and keeps a referenced object alive through a `SharedObject`. If the stream has no document, a reference cannot be followed, and the entry counts as having no usable value.

Damaged values need a clear rule. I accept a number only if it is whole, at least 1, and no larger than the maximum of `std::int32_t`. That admits a real such as 640.0, which some producers probably write, and refuses 640.5, 0, negative numbers and 3000000000. A refused value leaves the passed argument in place and raises nothing. An exception would be less helpful here, because a caller who supplied a fallback expects it to be used. Converting to double before the range check is safe, since every 32-bit integer is exact as a double and larger ones fail the comparison.

Image masks need their own case. A mask always has one bit per sample and may leave BitsPerComponent out, so the argument's default of 8 would be wrong for it. When ImageMask, or its short form IM, is true, I set the depth to 1 and do not consult BitsPerComponent at all. Any other value of ImageMask, including one that is not a boolean, leads to the ordinary lookup of BitsPerComponent or BPC.

Take a stream with Width 640, Height 480 and BitsPerComponent 8, exported as `export_image("Im0", stream)`. At present `size` holds two empty optionals and `b` is 8, and that stays true without the switch. With `use_stream_dict=True`, `size` becomes 640 by 480 and `b` stays 8, now because the dictionary says so. If the caller also passes `srcsize=(10, 10)`, the result is still 640 by 480.

For a mask with W 16, H 16 and IM true, the same short call today runs with no size and a depth of 8. With the switch on, it runs with 16 by 16 and a depth of 1. If Width is 640.5, Height is 480 and the caller passes `srcsize=(640, 480)`, the width comes from the argument and the height from the dictionary.

The new argument is read with `arg_bool`, so only a real Python bool is accepted, and an int such as 1 is a TypeError. I read it after `colorspace`, so when several arguments are wrong, the error raised first is the same as now. `size` and `b` lose their `const` because they may be replaced after the lock is taken. The comment on the document lookup also has to change, since the document now serves the size and depth as well as JBIG2Globals.

I take the first element of `ImageSize` as the width and the second as the height. This follows the usual order of `srcsize`, but it should be confirmed against the core's use of the pair. If the package ships type stubs or a test that pins the method's signature text, the extra parameter probably has to be added there too; I still have to check that.

Tests should first pin that a call without the switch gives the same file as before for a stream whose dictionary does state a size. With the switch on, they should cover the long and the short names, a Width held by reference in a bound stream, and a mask without BitsPerComponent. They should also cover an unusable Width that falls back to `srcsize`, and a non-bool value for the switch. An uncompressed 8-bit grey image is a good subject, because its BMP header shows directly which dimensions reached the writer.

@@ -1,12 +1,17 @@
 // The Python class ImageWriter: one core image writer behind a mutex, so that Python code can
 // export the image streams it holds into a directory. Exports run with the interpreter lock
-// held (so two Python threads never export at once on any writer).
+// held (so two Python threads never export at once on any writer). The size and depth of an image
+// are the caller's arguments or, when asked for, what the stream's own dictionary says.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,48 @@
   return {arg_i32(t[0], "srcsize"), arg_i32(t[1], "srcsize")};
 }
 
+// The value of the first of `keys` that the stream's dictionary has. A reference is followed in
+// `doc` (null for a stream without a document), and what it leads to is kept alive by `hold`.
+// Null when there is no such entry or its reference cannot be followed.
+const PDFObject* dict_value(const PDFStream& stream, std::initializer_list<std::string_view> keys,
+                            const PDFDocument* doc, SharedObject& hold) {
+  const PDFObject* value = stream.get_any(keys);
+  if (value == nullptr || value->if_ref() == nullptr) return value;
+  if (doc == nullptr) return nullptr;
+  auto r = doc->resolve_view(*value, hold);
+  return r ? *r : nullptr;
+}
+
+// The same entry as a positive whole number (640, or 640.0); nothing for any other value.
+std::optional<std::int32_t> dict_count(const PDFStream& stream,
+                                       std::initializer_list<std::string_view> keys,
+                                       const PDFDocument* doc) {
+  SharedObject hold;
+  const PDFObject* value = dict_value(stream, keys, doc, hold);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<double> v = value->number();
+  if (!v || !(*v >= 1 && *v <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  const auto count = static_cast<std::int32_t>(*v);
+  if (static_cast<double>(count) != *v) return std::nullopt;
+  return count;
+}
+
+// Replaces `size` and `bits` by what the stream's dictionary says, under the full names or the
+// short ones of inline images; each stays as it is where the dictionary has no usable value.
+void read_stream_dict(const PDFStream& stream, const PDFDocument* doc, ImageSize& size,
+                      std::int32_t& bits) {
+  if (auto width = dict_count(stream, {"Width", "W"}, doc)) size.first = width;
+  if (auto height = dict_count(stream, {"Height", "H"}, doc)) size.second = height;
+  SharedObject hold;
+  const PDFObject* mask = dict_value(stream, {"ImageMask", "IM"}, doc, hold);
+  const bool* is_mask = mask != nullptr ? mask->if_bool() : nullptr;
+  if (is_mask != nullptr && *is_mask) {
+    bits = 1;  // the only depth of a mask, which may leave it out
+  } else if (auto depth = dict_count(stream, {"BitsPerComponent", "BPC"}, doc)) {
+    bits = *depth;
+  }
+}
+
 std::vector<std::string> colorspace_arg(py::handle obj) {
   std::vector<std::string> out;
   if (obj.is_none()) return out;
@@ -68,25 +115,32 @@
     p->inner.emplace(std::move(*w));
     return p;
   });
+  // With `use_stream_dict`, the dictionary's size and depth win and `srcsize` and `bits` stand in
+  // for what it lacks, as `colorspace` does for a stream without a colour space.
   def_method<PyImageWriter>(
       cls, "export_image",
       Signature("ImageWriter.export_image", {{"name"}, {"stream"}, {"srcsize", py::none()},
-                                             {"bits", py::int_(8)}, {"colorspace", py::none()}}),
+                                             {"bits", py::int_(8)}, {"colorspace", py::none()},
+                                             {"use_stream_dict", py::bool_(false)}}),
       nullptr, [](PyImageWriter& self, const Args& a) {
-        py::handle name = a[0], stream = a[1], srcsize = a[2], bits = a[3], colorspace = a[4];
+        py::handle name = a[0], stream = a[1], srcsize = a[2], bits = a[3], colorspace = a[4],
+                   use_stream_dict = a[5];
         {
           const std::string n = arg_str(name, "name");
           PyPDFStream* py_stream = stream_from_py(stream);
           if (py_stream == nullptr)
             raise_type_error(std::string("argument 'stream': expected PDFStream, not ") +
                              Py_TYPE(stream.ptr())->tp_name);
-          const ImageSize size = srcsize_arg(srcsize);
-          const std::int32_t b = arg_i32(bits, "bits");
+          ImageSize size = srcsize_arg(srcsize);
+          std::int32_t b = arg_i32(bits, "bits");
           const std::vector<std::string> cs = colorspace_arg(colorspace);
+          const bool from_dict = arg_bool(use_stream_dict, "use_stream_dict");
           std::lock_guard<std::mutex> lock(self.mutex);
-          // A stream bound to its document names its JBIG2Globals through it; held for the call.
+          // A stream bound to its document names its JBIG2Globals through it, and may name its
+          // size and depth so too; held for the call.
           std::shared_ptr<const PDFDocument> doc;
           if (!py_stream->doc.is_none()) doc = document_arg(py_stream->doc, "doc").inner;
+          if (from_dict) read_stream_dict(py_stream->stream, doc.get(), size, b);
           if (doc) {
             const PDFDocument* raw = doc.get();
             self.inner->set_resolver(
